The allocation test for telling measures only part of what a rule can tell. The line it asks about was taken by no other rule, and no question gives a decision numeric measures, lists, the row and tier it is about, or the rules that took the goods. Changing the money of a result row isn't measured either. Ordinary calculations run with nobody asking, so a memory request in one of these paths would slip through. Please cover them where nobody asks, and show for a listener that the same calls do record what they are given.

`Ask` reads `g_requests`, puts its questions to a `RuleRun`, and adds the difference to `m_requests`. With a null outcome that sum must be 0, and with a real one it must be above 0. The method is sound, but the promise covers only the calls made between the two readings. The decisions that `Ask` spells out itself use `On` with the whole list of lines, `Goods`, `Slot`, a text given to `Has`, and a span given to `Needs`.

`Telling` offers more than that. It has `Row`, `Tier`, numeric forms of `Has` and `Needs`, a single text for `Needs`, `In`, `HasEach`, `NeedsEach`, `TakenBy`, and forms of `On` for one line and for pointers to lines. Each of them is guarded by its own test of `m_decision`, or leaves that to a function it calls. A guard that goes missing from one piece says nothing about the others, so every piece has to be called inside the measured span to be covered.

The list pieces matter most. `HasEach` and `NeedsEach` build a `std::string` from the entries, and they are templates that take a callable. If `Listed` ever ran before the check for a listener, an ordinary calculation would build a string and throw it away. No behaviour would change, so only a count of requests can show it.

The second gap is the state of the sale. `NoteNothingOpen` and `NoteNoMoneyOpen` are already asked, but `ruletest::Line` makes a line without any `ProResults`, so there are no rows of other rules to go through. The interesting case is a line that another rule took whole, because that is where takers are collected. `TellTakersOf` belongs to the same case, and so does `SetRowMoney`, which changes a row already on a line and tells the change as a `Movement`.

I give this its own helper, `TellTaken`, and don't put a taken line into the constructor. A taken line everywhere would replace the open one that `Ask` uses now, and I want both measured. It also leaves the number of decisions per `Ask` alone, so the check for `5 * 6U` stands as it is. The helper prepares the row, the pointer list and the `RuleRun` before it reads `g_requests`, because the memory for the test's own vectors must not count.

`Row` and `Tier` fit an existing question. The note about `UnknownPriceKind` concerns a row of a rule, so naming that row and its tier there is natural and adds no decision. `Tier` takes a place counted from 0 and stores it plus one, so `Tier(1)` must arrive as 2 while `Row(7)` arrives as 7. Today both fields of that decision keep their default 0. The note is the second to last decision of the last `Ask`, which is where the test can read it back.

For the taken line I choose a row with stacking class "DZ". What any "DZ" rule took counts as taken for every other rule, so the case doesn't rest on how families of types are compared. The row takes a quantity of 1 and a money of 10, and the line's `Total` becomes 0 to match. The number of the taking rule is a long text on purpose: a short one would fit inside a `std::string` without any request, and an unguarded list would then go unnoticed.

An example shows the difference. For `HasEach` over the line's results with a null outcome, `m_decision` is null, the callable never runs, and `m_requests` stays 0. Were the list built first, `Listed` would make a string from `kTaker`, which is longer than the usual small buffer, so at least one request would be counted and the test would fail. Under the present lines that mistake passes, because nothing calls `HasEach`.

The money change gives a second example. The row starts with `DisMoney` 10 and `SetRowMoney` sets it to 4 with `Change::Limit`. With nobody asking, the row must hold 4 afterwards and no memory may be requested, so I check both; otherwise a call that did nothing at all would look perfect. With a listener there must be exactly one `Movement`, with `Before` 10 and `After` 4.

A count of zero alone proves little if the calls don't reach what they are meant to reach, so the same helper also runs with a real outcome. The four decisions that the helper tells itself come last, and I read them from the end of the list. `NoteNothingOpen` and `NoteNoMoneyOpen` probably add one decision each, but this test needn't fix that number, so it asks for at least four in all. Then it checks the taker's number, the numeric measures, both lists, and that the last decision is final.

One detail needs care: a `Telling` holds a pointer to the last decision of the outcome, and another decision may move the vector's contents. The named `takers` object is therefore used by `TellTakersOf` at once, before the next `Note`. The remaining decisions are told in single chained statements, as `Ask` does, so none of them outlives the next one.

I leave out `RefuseUnreadable`. It takes a `QString`, and whether it converts that text before it looks for a listener still has to be checked; it also tells of a store that failed, not of an ordinary calculation. Nothing outside this test changes. The only new includes are `<string>` and `<variant>` for reading the measures, and the header of `LinePtrs`.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "log/LogSilence.h"
 #include "rule/ActionPrice.h"
 #include "rule/EligibleQuantity.h"
+#include "rule/LinePtrs.h"
 #include "rule/ProBase.h"
 #include "rule/RuleOutcome.h"
 #include "rule/RuleRun.h"
@@ -42,14 +45,23 @@
 
 }  // extern "C"
 
+using Corvane::Change;
+using Corvane::LinePtrs;
 using Corvane::ProBase;
+using Corvane::ProResult;
 using Corvane::ProSale;
 using Corvane::Reason;
 using Corvane::RuleOutcome;
 using Corvane::RuleRun;
+using Corvane::SalePay;
+using Corvane::SalePlu;
+using Corvane::Telling;
 using Corvane::Unit;
 
 namespace {
+
+/// The number of a rule that took the line before: so long that no string holds it without a request.
+constexpr Corvane::Text kTaker = "a number of many letters, and more of them";
 
 /// A rule for members in one shop that refuses the sale by each of its filters, as they are taken away.
 class TellingAllocations : public ruletest::WithLog {
@@ -87,8 +99,38 @@
     run.NoteNothingOpen(m_sale.Plus.front());
     run.NoteNoMoneyOpen(m_sale.Plus.front());
     Corvane::TellNoGain({}, m_sale.Plus.front(), 10, outcome);
-    run.Note(Reason::UnknownPriceKind).On(m_sale.Plus).Goods("a code of many letters, and more of them").Slot("slot");
+    run.Note(Reason::UnknownPriceKind)
+        .On(m_sale.Plus)
+        .Goods("a code of many letters, and more of them")
+        .Slot("slot")
+        .Row(7)
+        .Tier(1);
     run.Refuse(Reason::UnknownArea).Has(Unit::Area, "a word of many letters, and more of them").Needs("from", "to");
+    m_requests += g_requests - before;
+  }
+
+  /// What is told of a line that another rule took whole: who took it, in numbers and lists, and a change of its money.
+  void TellTaken(RuleOutcome* outcome) {
+    SalePlu& line = m_sale.Plus.front();
+    line.ProResults = {ruletest::Row(kTaker, "PTXS", "DZ", 1, 10, 10)};
+    line.Total = 0;
+    const LinePtrs lines = {&line};
+    const RuleRun run(m_rule, m_sale, outcome);
+    const long before = g_requests;
+    run.NoteNothingOpen(line);
+    run.NoteNoMoneyOpen(line);
+    Telling takers = run.Note(Reason::NothingOpen);
+    run.TellTakersOf(lines, takers);
+    run.Note(Reason::BelowMinimum).On(line).Has(Unit::Quantity, 2).Needs(3);
+    run.Note(Reason::AlreadyOnLine)
+        .On(lines)
+        .HasEach(Unit::Sale, line.ProResults, [](const ProResult& row) { return row.ProBillNo; })
+        .Needs("a text of many letters, and more of them")
+        .TakenBy(line, [](const ProResult& row) { return row.DisNum > 0; });
+    run.Refuse(Reason::PaymentMissing)
+        .NeedsEach(m_sale.Pays, [](const SalePay& pay) { return pay.PayMode; })
+        .In(Unit::Payment);
+    Corvane::SetRowMoney(outcome, m_sale.Plus, line.ProResults.front(), 4, Change::Limit);
     m_requests += g_requests - before;
   }
 
@@ -103,12 +145,41 @@
   EXPECT_EQ(m_requests, 0);
 }
 
+TEST_F(TellingAllocations, AreNoneForTakenLineWhereNobodyAsks) {
+  const Corvane::LogSilence kept;
+  TellTaken(nullptr);
+  EXPECT_EQ(m_requests, 0);
+  EXPECT_EQ(m_sale.Plus.front().ProResults.front().DisMoney, 4);
+}
+
 TEST_F(TellingAllocations, AreThereForWhoAsks) {
   const Corvane::LogSilence kept;
   RuleOutcome outcome;
   TellAll(&outcome);
   EXPECT_GT(m_requests, 0);
   EXPECT_EQ(outcome.Decisions.size(), 5 * 6U);
+  EXPECT_EQ((outcome.Decisions.end() - 2)->Row, 7);
+  EXPECT_EQ((outcome.Decisions.end() - 2)->Tier, 2);
+}
+
+TEST_F(TellingAllocations, AreThereForWhoAsksOfTakenLine) {
+  const Corvane::LogSilence kept;
+  RuleOutcome outcome;
+  TellTaken(&outcome);
+  EXPECT_GT(m_requests, 0);
+  ASSERT_GE(outcome.Decisions.size(), 4U);
+  const auto told = outcome.Decisions.end() - 4;
+  ASSERT_EQ(told[0].TakenBy.size(), 1U);
+  EXPECT_STREQ(told[0].TakenBy.front().BillNo, kTaker);
+  EXPECT_EQ(std::get<double>(told[1].Have), 2);
+  EXPECT_EQ(std::get<double>(told[1].Need), 3);
+  EXPECT_EQ(std::get<std::string>(told[2].Have), kTaker);
+  EXPECT_EQ(told[2].TakenBy.size(), 1U);
+  EXPECT_EQ(std::get<std::string>(told[3].Need), "CARD");
+  EXPECT_TRUE(told[3].IsFinal);
+  ASSERT_EQ(outcome.Movements.size(), 1U);
+  EXPECT_EQ(outcome.Movements.front().Before, 10);
+  EXPECT_EQ(outcome.Movements.front().After, 4);
 }
 
 }  // namespace
